When a history pass that took messages for the MQTT outbox is rolled back, and the station stops before another pass runs, those messages are lost. The stop stores only what was handed over after that pass. A clean stop is supposed to leave everything that arrived in the outbox, so reports and alarm events disappear without a trace. Storing outside a pass should also put the messages of a rolled-back pass into the outbox, ahead of newer ones. Messages the outbox already holds must not go in twice. If the outbox cannot be checked, the store error should say why.

There are two ways for messages to get into the outbox. storeInPass() writes them inside the history store's transaction and keeps them in m_uncommitted until passCommitted() confirms the commit. storePending() writes directly, and it looks only at m_pending: if that vector is empty it returns at once, otherwise it appends m_pending and nothing else. stop() probably stores through storePending(), because no further pass can be relied on by then. If the last pass was rolled back, its messages exist only in m_uncommitted, and storePending() never considers them.

Take a pass that carried ids 101 and 102 and was rolled back, with id 103 handed over afterwards. Under the present lines storePending() appends 103 alone, and 101 and 102 vanish when the process ends. If nothing arrived after the rollback, m_pending is empty and storePending() returns without touching the outbox. With the new lines the first case appends 101, 102 and 103 in that order, and the second appends 101 and 102.

The order matters as well as the presence. Outbox::append() requires ids above every id held, so writing 103 first closes the door on 101 and 102. A forwarder that is started again after such a stop would offer them in its next pass with ids below one already stored, which breaks that contract. The recovery in storeInPass() already puts the rolled-back messages ahead of the pending ones, so I move that joining step into putInFront() and use it from both places. In storeInPass() the result is the same as today: resync() runs first, then the two vectors are joined and m_uncommitted is emptied.

storePending() cannot simply copy the assumption storeInPass() makes. When a new pass begins, an unconfirmed earlier pass must have been rolled back. A direct store has no such guarantee: the pass may still be open, or its commit may not have been reported yet, and then the rows are already in the outbox. Appending them again would violate the rising-id rule and could fail the whole append, newer messages included. So storePending() has to find out which case it is in before it takes anything back.

I ask the outbox through read(). Reading one message above the last uncommitted id minus one returns that very message if the pass's rows are there, and a higher id or nothing if they are not. One message is enough because a transaction is kept or undone as a whole. I check the last message rather than the first because a bounded outbox gives up its oldest messages first, so a missing first message could simply have been dropped. Comparing lastId() after resync() would be shorter, but it relies on how each outbox derives that value, whereas read() answers the actual question.

If the rows are present, m_uncommitted stays as it is, so a later passCommitted() still finds its messages, and only m_pending is appended. If they are absent, resync() runs before the append, because the outbox's count and last id may still include the rows that were undone. The check for an empty m_pending has to come after this step, since the recovered messages may be the only ones there are.

If read() or resync() fails, storePending() sets the store error and returns with both vectors untouched. This does mean that newer messages are not appended in that call either. I accept that, because storing them alone would shut out the older ones, and an outbox that cannot be read is unlikely to accept an append. When nothing is uncommitted, no additional read happens and the direct store behaves as it does now.

A test should use an outbox whose rows can be rolled back: call storeInPass(), undo the transaction, hand over one more message, call stop(), and expect all messages in the outbox in id order. A second case should leave out the newer message. A third should call stop() while the pass's rows are still present and expect each id exactly once. A failing read() should leave its reason in storeError().

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace kelvor {
@@ -67,6 +68,28 @@
 constexpr const char kOnline[] = "online";
 constexpr const char kOffline[] = "offline";
 
+// Puts the messages of a pass that was rolled back ahead of those handed over since: their ids
+// are lower, and an outbox takes ids only in rising order.
+void putInFront(std::vector<OutboxMessage>& rolledBack, std::vector<OutboxMessage>& pending)
+{
+    rolledBack.insert(rolledBack.end(), std::make_move_iterator(pending.begin()),
+                      std::make_move_iterator(pending.end()));
+    pending.swap(rolledBack);
+    rolledBack.clear();
+}
+
+// Whether the outbox holds the messages of a pass; no value, with the reason, when it cannot be
+// read. A pass is kept or undone whole, so one message tells: the last, as a full outbox gives
+// up the oldest first.
+std::optional<bool> holdsPass(Outbox& outbox, const std::vector<OutboxMessage>& messages, QString* error)
+{
+    const qint64 last = messages.back().id;
+    std::vector<OutboxMessage> found;
+    if (!outbox.read(last - 1, 1, &found, error))
+        return std::nullopt;
+    return !found.empty() && found.front().id == last;
+}
+
 } // namespace
 
 MqttForwarder::MqttForwarder(MqttConfig config, std::unique_ptr<Outbox> outbox, QObject* parent)
@@ -178,10 +201,7 @@
         // The pass these went into was rolled back: they go in again, first.
         if (!m_outbox->resync(error))
             return false;
-        m_uncommitted.insert(m_uncommitted.end(), std::make_move_iterator(m_pending.begin()),
-                             std::make_move_iterator(m_pending.end()));
-        m_pending.swap(m_uncommitted);
-        m_uncommitted.clear();
+        putInFront(m_uncommitted, m_pending);
     }
     if (m_pending.empty())
         return true;
@@ -251,9 +271,20 @@
 std::vector<OutboxMessage> MqttForwarder::storePending()
 {
     std::vector<OutboxMessage> stored;
+    QString error;
+    if (!m_uncommitted.empty()) {
+        // Their pass has not been reported committed: if it was rolled back, they go in here,
+        // first; if their rows are in the outbox, they are left to passCommitted().
+        const std::optional<bool> held = holdsPass(*m_outbox, m_uncommitted, &error);
+        if (!held || (!*held && !m_outbox->resync(&error))) {
+            setStoreError(error);
+            return stored;
+        }
+        if (!*held)
+            putInFront(m_uncommitted, m_pending);
+    }
     if (m_pending.empty())
         return stored;
-    QString error;
     if (m_outbox->append(m_pending, &error)) {
         stored.swap(m_pending);
         setStoreError({});
